Hilighting a net (NH) or naming it (NN) should cover every unhidden item of the current design, but on a board with more than 64 components on its own level the contents of the later ones are silently left out. Their pads then stay unhilighted and unnamed, although they belong to the net. The walk over the design should reach the contents of every unhidden component with a valid ring, however many components there are and however they are nested, and take items in list order. A damaged design whose component ring leads back into itself must still end the walk, without visiting the same items over and over.

The fault is in forEachItem, the template that promises every item of the current design, components included. It keeps a vector called rings, starts it with ctx.current, and takes one ring at a time from the back. While it goes along a ring it hands plain items to f, and for each component it puts the component's own ring into the vector, to be visited after the present ring ends.

The condition on that push is rings.size() < 64. The comment above it says that at most 64 rings wait at once, which reads like a protection against deep or looping nesting. But the vector does not measure nesting. Because a component's ring always waits until its parent ring has been walked, all the components of one ring pile up in it together. The limit therefore counts siblings, and the 65th component of the top ring finds the vector full. Its ring is dropped without a sound or a return value to tell the caller.

Take a design whose top ring holds 70 visible components, each with one pad on the same signal and nothing nested. Under the present lines the vector is empty after the first pop, the first 64 components push their rings, and the last 6 are passed over. f receives 64 pads. The walk should give 70. Nothing about such a design is unusual: 70 parts is a small board.

Nested components suffer earlier than that. With exactly 64 components on the top ring, the vector is full when the top ring ends, and taking out the next ring leaves 63 waiting. If that ring holds two components of its own, the first is accepted and the second is refused. So whether an item is reached depends on how many unrelated components happen to be waiting, which is hard to explain to anyone who sees a partly hilighted net.

The header of the Nets menu says that hilightNet marks every item carrying the signal and that nameNet gives the name to every hilighted line, arc, pad and schematic text. Both probably rest on this walk, so the right place for the correction is the walk itself and not its users. A pad missed by the hilight would then also be missed by the naming, which makes the omission more than a matter of display, because the names are what the net functions work from.

The obvious small change is to raise the limit or to delete it. Raising it only moves the failure to a larger board. Deleting it gives the right result on a sound design, but leaves only the step count against a component ring that leads back to itself. The step count does end such a walk, yet only after going round the same records until it has used up the pool's record capacity, and f is called for the same items on each round.

I prefer to let the walk remember where it is instead of what is still to come. Each entry of the new vector, an OpenRing, holds a ring and the record reached last in it. When the walk meets a component it opens that component's ring at once, and when the ring ends it drops the entry and goes on behind the component in the parent ring. The vector then holds just the chain of rings the walk is inside of. Its length is the nesting depth, so seventy siblings never need more than two entries, and no fixed limit is required.

The same chain answers the question of loops exactly. A component whose ring is already open would lead the walk back into a ring it has not finished, so isOpen looks for it among the open entries and the component is passed over. The search is linear, but over the nesting depth only. A set of all rings ever entered would also work, but it would grow with the number of components to answer a question that the open chain already answers.

For the damaged case, take a top ring holding one line and one component whose extension is that same top ring, in a pool of one block, which is 29127 records. Under the present lines each round costs two steps and pushes the ring again, so f is called for the line 14564 times before the steps run out. Under the new lines f is called once, the component is skipped because its ring is open, and the walk ends at the sentinel. I keep the step count all the same, since a ring can also be damaged in its next links, where it may never come back to its sentinel.

Several things have to stay as they are. Hidden records are still skipped before their type is looked at, so the contents of a hidden component are not visited. An extension that pool.valid refuses is still not followed, a null next link still ends its ring, and a null ctx.current still returns at once. An empty ring is closed on its first step, because the entry starts at the sentinel and the next record is the sentinel again.

One difference is visible to the function passed in: a component's contents now arrive where the component stands in the list, and not after the whole ring around it. This is the order the item index header describes for its own flattened walk. Marking a record or gathering handles should not depend on the order, though it is worth checking that no user of the walk relies on the old one. The comments on the function describe the waiting rings and the 64, so they have to be rewritten with it.

A test should build a design with more than 64 components whose pads share a signal, hilight that signal and expect every pad to be marked, the last one included. A second case should put several components inside another one behind a long row of siblings. A third should point a component's extension at the ring that holds it and expect the hilight to return with the other items marked. A hidden component among the visible ones would pin down that its contents are still left alone.

@@ -1,5 +1,6 @@
 // The Nets menu: hilight, name and clear, the scans, the log and the
 // rat-nest.
+#include <algorithm>
 #include <vector>
 
 #include "context.h"
@@ -20,28 +21,53 @@
 
 namespace {
 
-// Every item of the current design, components included, unhidden.
+// A ring the walk has entered and not yet finished, with the record of it
+// reached last (the sentinel itself at the start).
+struct OpenRing {
+  Handle ring;
+  Handle at;
+};
+
+bool isOpen(const std::vector<OpenRing>& open, Handle ring) {
+  return std::any_of(open.begin(), open.end(), [ring](const OpenRing& o) { return o.ring == ring; });
+}
+
+// Moves to the next record of the ring and gives it; kNull at the ring's end.
+Handle stepOn(const Context& ctx, OpenRing& o) {
+  const Handle next = ctx.rec(o.at).next;
+  if (next == o.ring) return kNull;
+  o.at = next;
+  return next;
+}
+
+// Every item of the current design, components included, unhidden, in list
+// order.
 template <typename F>
 void forEachItem(Context& ctx, F f) {
-  // Rings are taken from a stack, so a component's contents are visited after the ring holding it
-  // ends, not in list order. At most 64 rings wait at once, and the step count caps the walk at
-  // the pool's record capacity.
+  // A component's contents are visited where the component stands in its ring. Only the rings the
+  // walk is inside of are kept, so neither the number of components nor their nesting is limited.
+  // A component whose ring is already open (a damaged design) is passed over, and the step count
+  // caps the walk at the pool's record capacity.
   if (ctx.current == kNull) return;
-  std::vector<Handle> rings{ctx.current};
+  std::vector<OpenRing> open;
+  open.push_back({ctx.current, ctx.current});
   const size_t cap = ctx.pool.blockCount() * size_t{RecordPool::kRecordsPerBlock};
   size_t steps = 0;
-  while (!rings.empty()) {
-    const Handle ring = rings.back();
-    rings.pop_back();
-    for (Handle h = ctx.rec(ring).next; h != ring && h != kNull && ++steps <= cap; h = ctx.rec(h).next) {
-      const Record& r = ctx.rec(h);
-      if (r.hidden()) continue;
-      if (r.type() == kComponent) {
-        if (ctx.pool.valid(r.ext) && rings.size() < 64) rings.push_back(r.ext);
-        continue;
-      }
-      f(h);
-    }
+  while (!open.empty()) {
+    const Handle h = stepOn(ctx, open.back());
+    if (h == kNull) {
+      // This ring is done; the walk goes on behind the component that holds it.
+      open.pop_back();
+      continue;
+    }
+    if (++steps > cap) return;
+    const Record& r = ctx.rec(h);
+    if (r.hidden()) continue;
+    if (r.type() == kComponent) {
+      if (ctx.pool.valid(r.ext) && !isOpen(open, r.ext)) open.push_back({r.ext, r.ext});
+      continue;
+    }
+    f(h);
   }
 }
 
